The tests for the named constants leave much of the header's contract unchecked. Reads outside the table, the name check on its own, headless refusals, constants that are not numbers or strings, and the full search order of the asset kinds can all break unnoticed. Extend the cases to cover these. Also cover which characters case folding affects, what happens when a name is defined again, what becomes of an output value that held a string, and how the platform group behaves when the table is refilled. Existing checks must stay, and global state must still be reset between tests.

The header promises more about the constant table than these tests hold it to. Compiled code has the constants folded in, so at run time the table serves `asset_get_index` and the names in the input configuration. A mistake there shows up only as a wrong index or a missing key, far from its cause. I want each promise to have a check that fails close to the fault.

The smallest gap is at the edges of the table. The built-in test ends by comparing `Code_Constant_Count()` with `index`, which it has just expected to be 513. The header says that both accessors answer null outside the table. At the end of that test `index` is one past the last entry, so it is a natural probe for the upper bound, and -1 serves for the lower one. An off-by-one bound that accepted 513 would pass the present lines and fail the new ones.

Case folding deserves its own test. The header limits it to ASCII letters, and a hasty implementation can break that by flipping bit 0x20 on every byte. Under such folding, `"@"` equals a backquote and `"["` equals `"{"`. I add a constant named ``a@z[`` with the value 4 and expect `A@Z[` to find it, while the name built from the backquote and `"{"` must find nothing. The UTF-8 spellings of an accented letter in upper and lower case also differ in that one bit, so they need the same treatment. `Code_Constant_AddReal` is the right way in, because the valid-name rule belongs to `Code_Constant_Define`.

The same test can separate the two lookups. With `Speed`, `speed` and `SPEED` added as 1, 2 and 3, `Code_Constant_Find` must answer 3 for any spelling, because it takes the last match with case ignored. `Code_Constant_AssetIndex` must answer 1, 2 and 3 respectively, and it must miss on `sPeEd`. A lookup that found its entry without regard to case and only then compared exactly would fail on `Speed`.

`Code_Constant_IsValidName` is public and has a rule of its own, yet its main exercise is probably through `Code_Constant_Define`, which trims first. A direct call does not trim, so `" x"` and `"x "` must be refused there even though `Code_Constant_Define` would accept both. I also expect the check to leave the table empty and raise no message, since the header describes it as a plain question.

For the name rule inside `Code_Constant_Define`, the case table has a space and some high bytes as bad characters, but not the characters next to the valid ranges. Those are `"/"` and `":"` around the digits, `"@"` and `"["` around the capitals, and the backquote and `"{"` around the small letters. I put each one in the middle of a name, so trimming cannot affect the result. For `a:b`, a check written with `<= ':'` instead of `<= '9'` would define the name, and the present cases around that place would not notice. With the new row, `Code_Constant_Define` must answer false, the count must not move and one message must arrive.

Headless mode needs a test too. `RunnerHooks.h` says that message boxes are then replaced by standard error, so a refused name must still answer false without reaching the installed handler. Capturing standard error would let me check the text as well, but that relies on an internal part of the test framework, so I leave it out. Instead I switch the flag off again within the test and expect the usual message for `9lives`. That shows the silence came from the flag and not from a lost handler.

That test sets `RunnerHeadless` to true, and an assertion could end it early in some later version. The flag is global, like the finders and the platform group, so `TearDown` should put it back to false. Otherwise another fixture in the same binary could inherit a headless run.

Defining a name that already has a value is easy to misjudge. The header says that both entries stay and lookups take the last, so `Code_Constant_Define(" lives ")` after a real value of 7 hides that 7 behind a 0. I pin this because someone could plausibly turn it into "define only if absent" without seeing the difference. In the `Code_Constant_Prepare` test the repeated call is only expected to succeed. Two entries are there before it, so I now expect four after it, and four still after the call with no names.

A constant may hold any script value, copied by the value rules. An int64 of 9007199254740993 is a good probe, because a double cannot represent it: a table that stored reals would give back 9007199254740992. A bool and an undefined value complete the set. The undefined one also shows that a found constant without a payload is still a hit, not the -1 of a miss.

Arrays are shared by reference count, so I can follow the count. It is 1 when the array is made, 2 once the table holds it, and 3 while the lookup's output holds it too. Then I release the output and the source value, and the constant must still reach the same array with a count of 1. I build the value with `CreateRefArray` and set the kind myself, since the headers offer no single call for that. `CreateRefArray` is declared in a header that `ScriptValue.h` includes, so the library that provides the string helpers should provide it as well.

The output of `Code_Constant_AssetIndex` is released first, whatever the answer. I start each case with an output that shares a string, so the count is 2 before the call and must be 1 after it. This runs for a sprite hit, a constant hit and a miss. If a miss wrote -1 over the string without releasing it, the number check alone would pass while the string leaked.

The search order is the largest gap. The comment in the registry test speaks of one name claimed by sprite and object, which says little about kinds such as `Background` or `Room`. I give every kind a finder that answers the same name with its own index, 100 for `Sprite` up to 110 for `Shader`. Then I remove the finders one by one from the front: the first lookup must give 100, the next 101, and after the last the constant's 5. The expected order is written out in the test and not looped over the enum, because a loop would follow a reordering silently. Finders are plain function pointers and cannot capture, so a small template supplies the kind. Installing them back to front keeps the installation order from passing for the search order. The null-name rule of `AssetLookup_Find` needs a finder that accepts anything, or its -1 would prove nothing.

Finally, the platform group test checks that the group's constant lands at index 513 after a single fill. A second game in the same process frees and refills the table, and the group should still be there, giving 514 entries again. A group that repeats `vk_left` must win the lookup, because its entry comes last, and removing the group must bring the count back to 513. All of these expectations come from the headers, so the cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The named constants: the built-in list against its checked-in copy, definition
-// from text with its message, case-insensitive finding, and the asset lookup's
-// order of registries before constants.
+// from text with its message, case-insensitive finding, the kinds of value that a
+// constant holds, and the asset lookup's order among the registries and before the
+// constants.
 #include "AssetLookup.h"
 #include "CodeConstant.h"
 #include "RefString.h"
@@ -49,6 +50,8 @@
         // A platform group left installed would add its entries to the next AddBuiltins call and
         // break the count of 513.
         Code_Constant_SetPlatformGroup(nullptr);
+        // A test may switch the message boxes off, and the flag is as global as the rest.
+        RunnerHeadless = false;
         AssetLookup_Reset();
         SetMessageBoxHandler(nullptr);
     }
@@ -64,6 +67,20 @@
         return NAN;
     EXPECT_EQ(ValueKindOf(value), VALUE_NUMBER);
     return value->real;
+}
+
+// Each kind answers the name "shared" with an index of its own: 100 for the first kind, 101 for the
+// second and so on.
+int32_t SharedIndexOf(AssetKind kind)
+{
+    return 100 + static_cast<int32_t>(kind);
+}
+
+// A finder is a plain function pointer and cannot capture, so the kind is a template argument.
+template <AssetKind kind>
+int32_t FindShared(const char* name)
+{
+    return std::strcmp(name, "shared") == 0 ? SharedIndexOf(kind) : -1;
 }
 
 TEST_F(CodeConstantTest, BuiltinsMatchTheCheckedInListInOrder)
@@ -92,6 +109,11 @@
     // Together with the bound inside the loop this catches a difference either way: here the table
     // may not hold entries that the list lacks.
     EXPECT_EQ(Code_Constant_Count(), index);
+    // index is now one past the last entry; both accessors answer null there and below 0.
+    EXPECT_EQ(Code_Constant_Name(index), nullptr);
+    EXPECT_EQ(Code_Constant_Value(index), nullptr);
+    EXPECT_EQ(Code_Constant_Name(-1), nullptr);
+    EXPECT_EQ(Code_Constant_Value(-1), nullptr);
 }
 
 TEST_F(CodeConstantTest, SpotValuesAndCaseInsensitiveFinding)
@@ -130,6 +152,54 @@
     // Compares addresses rather than numbers, because two entries with equal values could not
     // otherwise be told apart.
     EXPECT_EQ(Code_Constant_Find("AUDIO_3D"), Code_Constant_Value(entries[1]));
+}
+
+TEST_F(CodeConstantTest, FindFoldsAsciiLettersAndNothingElse)
+{
+    Code_Constant_AddReal("Speed", 1);
+    Code_Constant_AddReal("speed", 2);
+    Code_Constant_AddReal("SPEED", 3);
+    // To the find these are one name, so the last entry answers for every spelling.
+    for (const char* name : {"Speed", "speed", "SPEED", "sPeEd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NumberOf(Code_Constant_Find(name)), 3);
+    }
+    // To the asset lookup they are three names.
+    ScriptValue out;
+    SetUndefined(&out);
+    EXPECT_TRUE(Code_Constant_AssetIndex("Speed", &out));
+    EXPECT_EQ(NumberOf(&out), 1);
+    EXPECT_TRUE(Code_Constant_AssetIndex("speed", &out));
+    EXPECT_EQ(NumberOf(&out), 2);
+    EXPECT_TRUE(Code_Constant_AssetIndex("SPEED", &out));
+    EXPECT_EQ(NumberOf(&out), 3);
+    EXPECT_FALSE(Code_Constant_AssetIndex("sPeEd", &out));
+    EXPECT_EQ(Code_Constant_Find("spee"), nullptr);
+    EXPECT_EQ(Code_Constant_Find("speeds"), nullptr);
+
+    // "@" and "`", "[" and "{", and the last bytes of the two accented letters differ in the same
+    // bit as the two cases of an ASCII letter, but they are different characters to the find.
+    Code_Constant_AddReal("a@z[", 4);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("A@Z[")), 4);
+    EXPECT_EQ(Code_Constant_Find("a`z{"), nullptr);
+    Code_Constant_AddReal("caf\xC3\xA9", 5);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("CAF\xC3\xA9")), 5);
+    EXPECT_EQ(Code_Constant_Find("caf\xC3\x89"), nullptr);
+}
+
+TEST_F(CodeConstantTest, TheNameCheckAloneDoesNotTrimDefineOrReport)
+{
+    for (const char* name : {"a", "z", "A", "Z", "_", "a0", "a9", "__"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Code_Constant_IsValidName(name));
+    }
+    // Define would trim the blanks of the first two and accept them.
+    for (const char* name : {" x", "x ", "", "0", "\xC3\xA9name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Code_Constant_IsValidName(name));
+    }
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(CodeConstantTest, DefineTrimsChecksAndReportsInvalidNames)
@@ -150,6 +220,14 @@
         {"9lives", nullptr},
         {"max-speed", nullptr},
         {"a b", nullptr},
+        // The ends of the valid ranges, then the characters just outside them.
+        {"azAZ_09", "azAZ_09"},
+        {"a/b", nullptr},
+        {"a:b", nullptr},
+        {"a@b", nullptr},
+        {"a[b", nullptr},
+        {"a`b", nullptr},
+        {"a{b", nullptr},
         {"", nullptr},
         {" \t\r\n", nullptr},
         {"ca\xC3\xA9" "fe", nullptr},
@@ -181,6 +259,36 @@
     EXPECT_EQ(g_messages, expected);
 }
 
+TEST_F(CodeConstantTest, HeadlessRunRefusesInvalidNamesWithoutAMessageBox)
+{
+    RunnerHeadless = true;
+    EXPECT_FALSE(Code_Constant_Define("9lives"));
+    const char* names[] = {"LEVELS", "2fast", "NEVER"};
+    EXPECT_FALSE(Code_Constant_Prepare(names, 3));
+    EXPECT_EQ(Code_Constant_Count(), 1);
+    EXPECT_TRUE(g_messages.empty());
+    // The handler is still installed: with the flag off the same name reaches it.
+    RunnerHeadless = false;
+    EXPECT_FALSE(Code_Constant_Define("9lives"));
+    EXPECT_EQ(g_messages, std::vector<std::string>{"Constant name 9lives  is not valid."});
+}
+
+TEST_F(CodeConstantTest, DefiningANameAgainHidesItsEarlierValue)
+{
+    Code_Constant_AddReal("lives", 7);
+    EXPECT_TRUE(Code_Constant_Define(" lives "));
+    // The 7 stays in the table, but both lookups now answer with the 0 behind it.
+    ASSERT_EQ(Code_Constant_Count(), 2);
+    EXPECT_EQ(NumberOf(Code_Constant_Value(0)), 7);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("lives")), 0);
+    ScriptValue out;
+    SetUndefined(&out);
+    EXPECT_TRUE(Code_Constant_AssetIndex("lives", &out));
+    EXPECT_EQ(NumberOf(&out), 0);
+    Code_Constant_AddReal("lives", 9);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("lives")), 9);
+}
+
 TEST_F(CodeConstantTest, PrepareStopsAtTheFirstInvalidName)
 {
     const char* names[] = {"LEVELS", " SEEDS ", "2fast", "NEVER"};
@@ -192,7 +300,11 @@
     EXPECT_EQ(g_messages, std::vector<std::string>{"Constant name 2fast  is not valid."});
     // Both names are already in the table, and defining them again is not an error.
     EXPECT_TRUE(Code_Constant_Prepare(names, 2));
+    // They are appended a second time, and the find takes the new entry.
+    EXPECT_EQ(Code_Constant_Count(), 4);
+    EXPECT_EQ(Code_Constant_Find("SEEDS"), Code_Constant_Value(3));
     EXPECT_TRUE(Code_Constant_Prepare(nullptr, 0));
+    EXPECT_EQ(Code_Constant_Count(), 4);
 }
 
 TEST_F(CodeConstantTest, LaterDefinitionsWinAndValuesAreShared)
@@ -228,6 +340,117 @@
     Code_Constant_AddBuiltins();
     // Adding does not look for existing names, so a second run appends all 513 again.
     EXPECT_EQ(Code_Constant_Count(), 2 * 513);
+}
+
+TEST_F(CodeConstantTest, ConstantsKeepTheKindOfTheirValue)
+{
+    // 2^53 + 1 has no double of its own, so a table that stored reals would change it.
+    ScriptValue wide;
+    SetUndefined(&wide);
+    wide.v64 = 9007199254740993;
+    wide.kind = VALUE_INT64;
+    ScriptValue yes;
+    SetReal(&yes, 1);
+    yes.kind = VALUE_BOOL;
+    ScriptValue nothing;
+    SetUndefined(&nothing);
+    Code_Constant_Add("wide", &wide);
+    Code_Constant_Add("yes", &yes);
+    Code_Constant_Add("nothing", &nothing);
+
+    ScriptValue out;
+    SetUndefined(&out);
+    EXPECT_TRUE(Code_Constant_AssetIndex("wide", &out));
+    EXPECT_EQ(ValueKindOf(&out), VALUE_INT64);
+    EXPECT_EQ(out.v64, 9007199254740993);
+    EXPECT_TRUE(Code_Constant_AssetIndex("yes", &out));
+    EXPECT_EQ(ValueKindOf(&out), VALUE_BOOL);
+    EXPECT_EQ(out.real, 1);
+    // An undefined constant is still a hit, not the -1 of a miss.
+    EXPECT_TRUE(Code_Constant_AssetIndex("nothing", &out));
+    EXPECT_EQ(ValueKindOf(&out), VALUE_UNDEFINED);
+}
+
+TEST_F(CodeConstantTest, AnArrayConstantOutlivesTheValueItWasAddedFrom)
+{
+    ScriptValue list;
+    SetUndefined(&list);
+    list.arr = CreateRefArray(&list);
+    list.kind = VALUE_ARRAY;
+    RefArray* const array = list.arr;
+    Code_Constant_Add("levels", &list);
+    EXPECT_EQ(array->refCount.load(), 2);
+    ScriptValue out;
+    SetUndefined(&out);
+    EXPECT_TRUE(Code_Constant_AssetIndex("levels", &out));
+    EXPECT_EQ(array->refCount.load(), 3);
+    FreeValuePayload(&out);
+    FreeValuePayload(&list);
+    // Only the table's reference is left, and it keeps the array alive.
+    const ScriptValue* found = Code_Constant_Find("levels");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(ValueKindOf(found), VALUE_ARRAY);
+    EXPECT_EQ(found->arr, array);
+    EXPECT_EQ(array->refCount.load(), 1);
+}
+
+TEST_F(CodeConstantTest, AssetLookupReleasesTheOldOutputWhateverTheAnswer)
+{
+    AssetLookup_SetFinder(AssetKind::Sprite, [](const char* name) { return std::strcmp(name, "spr_player") == 0 ? 3 : -1; });
+    Code_Constant_AddReal("spare", 5);
+    ScriptValue text;
+    MakeStringValue(&text, "held");
+    for (const char* name : {"spr_player", "spare", "nothing"}) {
+        SCOPED_TRACE(name);
+        ScriptValue out;
+        CopyValue(&out, &text);
+        EXPECT_EQ(text.str->refCount.load(), 2);
+        Code_Constant_AssetIndex(name, &out);
+        EXPECT_EQ(ValueKindOf(&out), VALUE_NUMBER);
+        EXPECT_EQ(text.str->refCount.load(), 1);
+    }
+    FreeValuePayload(&text);
+}
+
+TEST_F(CodeConstantTest, AssetLookupTakesTheFirstKindThatKnowsTheName)
+{
+    struct Registry {
+        AssetKind kind;
+        AssetFindFn find;
+    };
+    // Written out rather than counted through the enum, so that a reordered enum fails here.
+    const std::vector<Registry> order = {
+        {AssetKind::Sprite, &FindShared<AssetKind::Sprite>},
+        {AssetKind::Sound, &FindShared<AssetKind::Sound>},
+        {AssetKind::Object, &FindShared<AssetKind::Object>},
+        {AssetKind::Audio, &FindShared<AssetKind::Audio>},
+        {AssetKind::Background, &FindShared<AssetKind::Background>},
+        {AssetKind::Path, &FindShared<AssetKind::Path>},
+        {AssetKind::Font, &FindShared<AssetKind::Font>},
+        {AssetKind::TimeLine, &FindShared<AssetKind::TimeLine>},
+        {AssetKind::Script, &FindShared<AssetKind::Script>},
+        {AssetKind::Room, &FindShared<AssetKind::Room>},
+        {AssetKind::Shader, &FindShared<AssetKind::Shader>},
+    };
+    ASSERT_EQ(order.size(), static_cast<size_t>(AssetKind::Count));
+    // Installed back to front, so the order of installation cannot pass for the order of search.
+    for (size_t i = order.size(); i-- > 0;)
+        AssetLookup_SetFinder(order[i].kind, order[i].find);
+    Code_Constant_AddReal("shared", 5);
+
+    ScriptValue out;
+    SetUndefined(&out);
+    for (const Registry& registry : order) {
+        const int32_t index = SharedIndexOf(registry.kind);
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(Code_Constant_AssetIndex("shared", &out));
+        EXPECT_EQ(NumberOf(&out), index);
+        // Without this finder the next kind has to answer.
+        AssetLookup_SetFinder(registry.kind, nullptr);
+        EXPECT_EQ(AssetLookup_Find(registry.kind, "shared"), -1);
+    }
+    EXPECT_TRUE(Code_Constant_AssetIndex("shared", &out));
+    EXPECT_EQ(NumberOf(&out), 5);
 }
 
 TEST_F(CodeConstantTest, AssetLookupAsksTheRegistriesInOrderBeforeTheConstants)
@@ -271,6 +494,10 @@
     SetUndefined(&out);
     EXPECT_FALSE(Code_Constant_AssetIndex("spr_player", &out));
     EXPECT_EQ(AssetLookup_Find(AssetKind::Room, "anything"), -1);
+    // This finder accepts any name, so the -1 for null comes from the lookup itself.
+    AssetLookup_SetFinder(AssetKind::Room, [](const char*) { return 4; });
+    EXPECT_EQ(AssetLookup_Find(AssetKind::Room, "anything"), 4);
+    EXPECT_EQ(AssetLookup_Find(AssetKind::Room, nullptr), -1);
 }
 
 TEST_F(CodeConstantTest, ThePlatformGroupFollowsTheBuiltins)
@@ -282,6 +509,24 @@
     ASSERT_EQ(Code_Constant_Count(), 514);
     EXPECT_STREQ(Code_Constant_Name(512), "buffer_surface_copy");
     EXPECT_STREQ(Code_Constant_Name(513), "device_ios_iPad");
+
+    // Freeing the table leaves the group installed, so the next fill has its constant again.
+    Code_Constant_Free();
+    Code_Constant_AddBuiltins();
+    EXPECT_EQ(Code_Constant_Count(), 514);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("device_ios_iPad")), 3);
+
+    // A new group replaces the old one, and its entry hides the built-in of the same name.
+    Code_Constant_SetPlatformGroup([] { Code_Constant_AddReal("vk_left", 1000); });
+    Code_Constant_Free();
+    Code_Constant_AddBuiltins();
+    EXPECT_EQ(Code_Constant_Count(), 514);
+    EXPECT_EQ(NumberOf(Code_Constant_Find("vk_left")), 1000);
+
+    Code_Constant_SetPlatformGroup(nullptr);
+    Code_Constant_Free();
+    Code_Constant_AddBuiltins();
+    EXPECT_EQ(Code_Constant_Count(), 513);
 }
 
 } // namespace
